When a TOML package manifest or a pyproject.toml has a syntax error, the diagnostic we record points at the file as a whole. The line and column are at best buried in the message text, so a consumer of the diagnostics cannot jump to the faulty spot. These diagnostics should carry the position of the error whenever the parser knows it, with the message wording unchanged.

Both TOML readers treat a failed `toml::parse` the same way: they call `report` with `metadata_path` and a message that ends in `parsed.error`, and then return none. `report` gets nothing but the path and the message, so the resulting diagnostic has no position of its own. That is a loss, because `toml::ParseResult` also has an `error_at` field with the line and column of the error, and `Diagnostic` has optional `line` and `column` fields for this purpose. The error text usually repeats the position, but a consumer would have to take it out of prose written by the TOML library.

Take a pyproject.toml whose second line is a `name` key with no value, and suppose the parser sets `error_at` to line 2, column 8. Today the diagnostic reads "failed to parse pyproject.toml: " followed by the parser's description, and its `line` and `column` are empty. With the change the message is identical, while `line` is 2 and `column` is 8. A broken manifest that goes through `read_toml_metadata` behaves the same way, with its own prefix "failed to parse TOML package metadata: ".

The smallest step would be to pass `error_at` along at both call sites, but then each reader would need its own check for an unknown position. I prefer one helper, `parse_toml_or_report`, that parses the text, records the failure and returns the table or none. The readers then differ only in the words that name the document, so I pass those in and keep both messages exactly as they are. Because the helper returns the table itself, the readers use `*parsed` where they now use `*parsed.root`. In `read_toml_metadata` the table is still moved into `root`, so the pointer walk that follows is unaffected.

The edge case is a failure without a place. `toml::Position` uses line 0 for that, and `known()` tells the two cases apart. Since diagnostic lines count from 1, storing a 0 would point at a line that does not exist. In that case the helper falls back to `report`, and the diagnostic refers to the whole file as it does now. I leave the JSON and YAML readers alone, because their parse results offer the position only inside the error text, and scraping it from there would be fragile.

Callers still get none after a parse failure, and exactly one error is still recorded for it. What they can notice is the filled position, so any code that prints `line` and `column` will probably show the place twice, once as a location and once in the message. I accept that, because changing the wording could break whatever matches on it. A test should feed malformed TOML to both readers and check that the message keeps its prefix and that `line` and `column` equal the `error_at` that `toml::parse` gives for the same text.

@@ -29,6 +29,26 @@
         return std::nullopt;
     }
     return std::move(read.text);
+}
+
+// On failure the diagnostic is already recorded here too. `what` names the document in the message.
+std::optional<toml::Table> parse_toml_or_report(const std::string& text,
+                                                const std::filesystem::path& path,
+                                                const std::string& what, RunState& run_state) {
+    toml::ParseResult parsed = toml::parse(text);
+    if (parsed) {
+        return std::move(parsed.root);
+    }
+    std::string message = "failed to parse " + what + ": " + parsed.error;
+    const toml::Position& at = parsed.error_at;
+    if (at.known()) {
+        run_state.diagnostics.push_back(
+            Diagnostic::error_at(path, at.line, at.column, std::move(message)));
+    } else {
+        // Lines count from 1, so an unknown place must not be stored as line 0.
+        report(run_state, path, std::move(message));
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, std::string> json_dependency_map(const json::Value* value) {
@@ -143,15 +163,15 @@
     if (!text) {
         return std::nullopt;
     }
-    toml::ParseResult parsed = toml::parse(*text);
-    if (!parsed) {
-        report(run_state, metadata_path, "failed to parse TOML package metadata: " + parsed.error);
+    std::optional<toml::Table> parsed =
+        parse_toml_or_report(*text, metadata_path, "TOML package metadata", run_state);
+    if (!parsed) {
         return std::nullopt;
     }
     // Wrapping the parsed table in a Value lets the walk below start from the same type that each
     // get() returns. `table` points into `root`, so `root` must stay alive and unchanged while it
     // is used.
-    toml::Value root = toml::Value::of_table(std::move(*parsed.root));
+    toml::Value root = toml::Value::of_table(std::move(*parsed));
     const toml::Value* table = &root;
     std::string joined;
     // Follows the path one key at a time. For the keys "a" and "b", `joined` becomes "a" and then
@@ -180,12 +200,12 @@
     if (!text) {
         return std::nullopt;
     }
-    toml::ParseResult parsed = toml::parse(*text);
-    if (!parsed) {
-        report(run_state, metadata_path, "failed to parse pyproject.toml: " + parsed.error);
-        return std::nullopt;
-    }
-    const toml::Value* project = toml::find(*parsed.root, "project");
+    std::optional<toml::Table> parsed =
+        parse_toml_or_report(*text, metadata_path, "pyproject.toml", run_state);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const toml::Value* project = toml::find(*parsed, "project");
     PackageMetadata metadata;
     if (!take_name_and_version(project, metadata)) {
         report(run_state, metadata_path, "package metadata requires [project] name and version");
